When an output replaces an existing file, the new file takes over the old one's permissions and, where the system allows, its owner and group. Its extended attributes are lost, though: comments, tags and similar notes that a user has attached vanish on every re-render. Copying over the file with cp would leave them alone, and our outputs are meant to treat their target the same way. On Linux and macOS, please carry the user's own attributes over to the replacement. An attribute that cannot be carried over must not make the output fail.

The place that decides what a replacement inherits is finish(). When existing_ is set, it calls keepOwner on the open descriptor, then takes the permission bits from existing_->st_mode, applies them with fchmod and flushes with fsync. Owner, group and mode are all that is taken from the old file there, and extended attributes are not among them.

The loss follows from how this class works. The output is a new temporary file that is renamed over the target, so the old file's metadata goes away with the old file unless somebody copies it. cp onto an existing file rewrites that file in place, so its attributes survive. The class promises to treat the target as cp does, which makes this a gap in its own job rather than an extra for one caller. The render command commits both its audio output and its preset output through this class, so both benefit.

Take an existing take.wav with mode 0640 and an attribute user.comment holding the nine bytes "final mix". Under the present lines the descriptor gets the old owner where possible and then mode 0640, and user.comment is simply absent from the new file. With the change, the same call also writes user.comment with those nine bytes to the descriptor before the mode is set, so the replacement carries both.

I want a keepAttributes helper beside keepOwner, called from the same branch of finish(). It needs a descriptor to write to and the path of the file being replaced. That path has to be destination_ and not target_, because destination_ is the file that is really replaced when the target is a symbolic link. When there is no existing file, the branch is not entered and a new output is handled as it is today.

The alternative is to read the attributes when the object is constructed, next to the stat result. That needs a new member to hold them, and so a change to the class declaration, for little gain. Reading them in finish() also picks up a tag that the user adds while a long render is running. If the old file has disappeared by then, listing its attributes fails and the helper returns without doing anything, so this step adds no new failure.

The order inside finish() matters. Setting an attribute requires write permission on the file itself, even through a descriptor that is already open for writing. An existing file may be writable for this user only through its group, with a mode such as 0460. Once that mode is applied to a temporary file that the user owns, the owner has no write permission and the attribute call is refused. The attributes therefore have to go on before fchmod. I also put them before keepOwner, so that they are written while the file still has the owner it was created with. Everything then happens before fsync, which means that the attributes are flushed together with the data.

Not every attribute on Linux belongs to the user. Names starting with "user." are free for applications, while the security, system and trusted namespaces hold labels, access rules and other state that the kernel or an administrator manages. Copying those blindly would be a different decision with different consequences, so I carry over only the "user." names on Linux. macOS has no such division of names, so there every name that is listed gets tried, and the system refuses the ones it reserves for itself.

A list with two names shows how the walk behaves. If take.wav has security.selinux and user.comment, the system returns both names in one buffer, each ended by a zero byte: 17 bytes for the first and 13 for the second, 30 in total. The loop reads security.selinux at offset 0, moves to 17 and skips the name because of its prefix. It then reads user.comment, copies its value, moves to 30 and stops.

Both the list and each value have the same reading protocol: one call with size zero asks for the length, and a second call fetches the bytes. Another process can enlarge an attribute between the two calls, in which case the second call fails with ERANGE. I put this into one small template, readWhole, which starts again on ERANGE and gives up on any other error. If the value shrinks instead, the second call returns fewer bytes and the string is cut to that length.

An empty value needs care. An attribute such as user.flag may exist with no bytes at all, and its presence alone can carry the meaning. A second call with size zero would only be another question about the length, so readWhole returns the empty string at once when the reported length is 0. The caller can tell this from a failure because the result is a std::optional, and it still writes the attribute with zero bytes.

On failures I follow the rule that stands over keepOwner: what cannot be kept stays as it is on a new file, and that is not an error. A file system may have no extended attributes, or a file may be writable but not readable, so that its user attributes cannot be read. Today such targets are replaced without complaint, and refusing a finished render over a lost comment would be worse than losing it. Each attribute is handled separately, so one that is refused does not stop the ones after it. The errors that finish() already raises for fchmod and fsync keep their text and their conditions.

The system calls have the same names on Linux and macOS but not the same parameters: macOS adds a position and an options argument. Three thin wrappers, listAttributes, readAttribute and writeAttribute, absorb that difference, so the loop itself is written only once. I do not know of a build on another system, but sys/xattr.h is not a given elsewhere. The include is therefore conditional, and the fallback wrappers report an empty list, which leaves such a build with its present behaviour.

For the standard headers, the new code names std::optional directly, so I include <optional> here instead of relying on the class header to bring it in. No signature changes, and finish() and commit() are called exactly as before. The only difference a caller can observe is that the replaced file still has its user attributes.

A test should create an existing file, attach one attribute with a value and one with an empty value, commit new contents and check that both attributes and the new contents are there. A second case should go through a symbolic link and check the attributes on the linked file. A third should use mode 0460, reached through group permission, to pin down the order, though that probably needs a setup in which the user is not the owner. These tests should skip themselves when the test folder's file system rejects user attributes, because some temporary file systems do.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".quavelle-XXXXXX";
+
+// The extended attribute calls, which take more arguments on macOS than on Linux. On any other
+// system no attribute is ever listed, so none is kept.
+#if defined(__APPLE__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size, 0);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+
+int writeAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#elif defined(__linux__)
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+    return ::listxattr(path, names, size);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+    return ::getxattr(path, name, value, size);
+}
+
+int writeAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const char*, char*, std::size_t) { return 0; }
+ssize_t readAttribute(const char*, const char*, char*, std::size_t) { return 0; }
+int writeAttribute(int, const char*, const std::string&) { return 0; }
+#endif
 
 // mkstemp creates files readable by the owner only; a new output gets the permissions any newly
 // created file would.
@@ -32,6 +68,37 @@
 
 std::string failure(const char* what, const std::filesystem::path& path, int error = errno) {
     return std::string(what) + " " + quoted(path) + ": " + std::strerror(error);
+}
+
+// Everything that `read` has to give, where `read` is asked for the size first and for the bytes
+// second, as the attribute calls are. Asks again when the size grew in between.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Whether an attribute is the user's own data. On Linux those are the "user." names; the others
+// are managed by the system. macOS does not divide the names.
+bool isUserAttribute(const std::string& name) {
+#if defined(__linux__)
+    return name.rfind("user.", 0) == 0;
+#else
+    return !name.empty();
+#endif
 }
 
 // The file a write to `target` lands in: the target itself, or the file its link names.
@@ -67,6 +134,30 @@
     return status;
 }
 
+// Copies the user's extended attributes (comments, tags) from the file about to be replaced. As
+// with the owner, what cannot be kept is left out and is not an error.
+void keepAttributes(int fd, const std::filesystem::path& existing) {
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return listAttributes(existing.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return readAttribute(existing.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        const int attributeKept = writeAttribute(fd, name.c_str(), *value);
+        static_cast<void>(attributeKept);
+    }
+}
+
 // Only a privileged user can give a file away; others can still keep its group when they belong
 // to it. What cannot be kept stays as a new file's, so neither result is an error.
 void keepOwner(int fd, const struct stat& existing) {
@@ -126,8 +217,11 @@
 void AtomicOutputFile::finish() {
     if (finished_)
         return;
-    if (existing_)
+    if (existing_) {
+        // Attributes come first: the final owner and mode may no longer let this user set them.
+        keepAttributes(fd_, destination_);
         keepOwner(fd_, *existing_);
+    }
     const mode_t mode = existing_ ? existing_->st_mode & 0777 : newFileMode();
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
         throw HostError(failure("cannot write", target_));
